The benchmark for resolving suggested ticket files spells out the stored folder layout twice: once when the store is filled, and once when the tickets name their attachments. A comment has to warn that both places must change together. If they drift apart, the attachments stop matching stored files, and the benchmark measures something else without saying so. The loop that counts the resolved paths is also written out in both resolving benchmarks. Please state the layout and the count once each. The stored paths, the proposed paths, the counters and what is timed must stay as they are.

The fixture fills the store in a loop that builds a name from `File%1.swift` and a folder from `/Module%1/Sub%2/`, with the index taken modulo 100 and modulo 7. Further down, `proposals()` builds paths that are meant to hit those same records, and it repeats both the name pattern and the two remainders in its own format strings. The comment there admits the coupling: changing the folder layout means changing both places.

What makes the coupling awkward is how quietly it would break. According to the contract of `resolveFileURL`, a path that matches no stored file by name or by URL ending becomes a path below the project folder. An attachment with an outdated folder would therefore probably still be kept, and the `paths` counter would still show the same figure. The benchmark would simply exercise a different branch of the resolution, and neither the counter nor the compiler would point at it.

Take index 5000 under the present lines. The constructor stores it as `Module0/Sub2/File5000.swift`, because 5000 modulo 100 is 0 and 5000 modulo 7 is 2. Ticket 1 starts at 4999, so its first attachment is `Sub2/File5000.swift`, which is the end of that stored path. If somebody changed only the constructor's 7 to 9, the record would move to `Module0/Sub5`, while the attachment would still say `Sub2/File5000.swift` and would match nothing in the store.

I want the layout to be one rule that both sides ask. The proposals need three forms of a stored file: the bare name, the name with its innermost folder, and the whole path below the project folder. So I write three small functions, `storedFileName`, `storedFileInSubfolder` and `storedFilePath`, each built on the one before it. The whole path then necessarily ends with the shorter form, which is exactly the property that the attachments rely on.

With these functions, index 5000 gives `File5000.swift`, `Sub2/File5000.swift` and `Module0/Sub2/File5000.swift`. The constructor puts the project root and a slash before the last of them, so the stored path is the same text as today. For ticket 1, the second and third attachments come out as `File5001.swift` and `Module2/Sub4/File5002.swift`, again as now. If the 7 becomes 9 later, the stored file and the attachment both move to `Sub5` together.

The two divisors become `moduleCount` and `subfolderCount`. I could merely share these constants and leave the format strings where they are, but that removes only half of the duplication: renaming `Sub` or adding a folder level would still need two matching changes. Another option is to cut the proposed paths out of the stored URLs at run time. That would tie them together as well, but it would hide which form each attachment is meant to have, and the named functions keep that readable at the call.

The fourth attachment, `Docs/Missing%1.md`, stays a literal. It is there to match no stored file, so it must not come from the layout functions. The starting index `i` of a ticket also stays as it is computed now, so the set of files that the tickets ask for does not shift.

The second repetition is the sum over the resolved tickets. Both resolving benchmarks set `resolved` to 0 and then add, for each entry, one for the main file plus the sizes of `attachments` and `newFiles`. Two copies of that sum have to agree, because both end up in a counter called `paths` and a reader will compare them. I move the sum into `countPaths`, which takes the resolved list by constant reference and returns the total.

For ten tickets that keep four attachments and four new files each, the present loop adds 9 ten times and reports 90, and `countPaths` returns the same 90. If one attachment were left out, both would report 89. An empty list gives 0 either way. Because the result is assigned and not accumulated, the counter still describes a single pass, and the comment in the first benchmark should now say so in those terms.

The position of the count matters for the timing. In the first benchmark it lies inside the timed loop, before `DoNotOptimize`, and I keep it there so that the measured work does not change. In the second benchmark it comes after the meter's longest turn has been read, so the count remains outside that figure. Folding the two loops into one shared driver would blur this difference, so I share only the sum and leave each loop body visible.

A few comments have to move with the code. The remark that 100 and 7 share no factor, and that the files therefore spread over 700 folders, belongs beside the two constants. The warning about changing both places becomes false and goes away, replaced by a description of the three path forms. The example paths in the comments hold only for the present divisors, so whoever changes a divisor still has to refresh them, but that no longer affects what is measured.

There is no separate test to write for a benchmark fixture. What a check should confirm is that the `paths` counters of both resolving benchmarks are the same as before, and that the attachments of ticket 1 are still the ends of the stored paths for files 5000, 5001 and 5002. The timings should stay comparable too, since the strings are built during setup and the sum does the same additions as now.

@@ -27,6 +27,30 @@
 constexpr int fileCount = 50000;
 constexpr int proposalCount = 10;
 
+// The folder layout of the stored files. The fixture's records and the paths that its proposals
+// name both come from the functions below, so the two always agree.
+// 100 and 7 share no factor, so the files spread over 700 folders of about 71 each.
+constexpr int moduleCount = 100;
+constexpr int subfolderCount = 7;
+
+// The bare name of stored file i: File5000.swift.
+QString storedFileName(int i)
+{
+    return QStringLiteral("File%1.swift").arg(i);
+}
+
+// The name with its innermost folder: Sub2/File5000.swift.
+QString storedFileInSubfolder(int i)
+{
+    return QStringLiteral("Sub%1/").arg(i % subfolderCount) + storedFileName(i);
+}
+
+// The whole path below the project folder: Module0/Sub2/File5000.swift.
+QString storedFilePath(int i)
+{
+    return QStringLiteral("Module%1/").arg(i % moduleCount) + storedFileInSubfolder(i);
+}
+
 // Holds the populated store and the project folder. Building it costs 50,000 inserts, so the
 // benchmarks share one through sharedFixture().
 struct Fixture
@@ -45,10 +69,8 @@
         project = new Project(QUuid::createUuid(), QStringLiteral("App"), urlString(QUrl::fromLocalFile(root + "/")));
         context.insert(project);
         for (int i = 0; i < fileCount; ++i) {
-            const QString name = QStringLiteral("File%1.swift").arg(i);
-            // 100 and 7 share no factor, so the files spread over 700 folders of about 71 each.
-            // File5000.swift lands in Module0/Sub2.
-            const QString path = root + QStringLiteral("/Module%1/Sub%2/").arg(i % 100).arg(i % 7) + name;
+            const QString name = storedFileName(i);
+            const QString path = root + "/" + storedFilePath(i);
             auto *file = new ProjectFile(QUuid::createUuid(), name, urlString(QUrl::fromLocalFile(path)), std::nullopt);
             context.insert(file);
             file->setParent(project);
@@ -71,15 +93,14 @@
             ticket.title = QStringLiteral("Ticket %1").arg(p);
             ticket.summary = QStringLiteral("Work");
             ticket.priority = QStringLiteral("high");
-            ticket.mainFile = QStringLiteral("File%1.swift").arg(i);
-            // The first three repeat the folder arithmetic of the constructor, so they match the
-            // ends of stored paths. For ticket 1 they are Sub2/File5000.swift, File5001.swift and
-            // Module2/Sub4/File5002.swift. The fourth matches no stored file. Changing the folder
-            // layout means changing both places.
+            ticket.mainFile = storedFileName(i);
+            // The first three match the ends of stored paths, each in another form. For ticket 1
+            // they are Sub2/File5000.swift, File5001.swift and Module2/Sub4/File5002.swift. The
+            // fourth matches no stored file.
             ticket.attachments = QList<QString>{
-                QStringLiteral("Sub%1/File%2.swift").arg((i + 1) % 7).arg(i + 1),
-                QStringLiteral("File%1.swift").arg(i + 2),
-                QStringLiteral("Module%1/Sub%2/File%3.swift").arg((i + 3) % 100).arg((i + 3) % 7).arg(i + 3),
+                storedFileInSubfolder(i + 1),
+                storedFileName(i + 2),
+                storedFilePath(i + 3),
                 QStringLiteral("Docs/Missing%1.md").arg(p),
             };
             ticket.newFiles = QList<QString>{
@@ -102,6 +123,16 @@
     return fixture;
 }
 
+// How many paths the tickets got: one main file each, and the attachments and new files that were
+// kept. Ten tickets with all nine paths kept give 90.
+qsizetype countPaths(const QList<PendingAgileTicketSheet::ResolvedFiles> &files)
+{
+    qsizetype count = 0;
+    for (const auto &entry : files)
+        count += 1 + entry.attachments.size() + entry.newFiles.size();
+    return count;
+}
+
 void BM_ResolveProposalFiles(benchmark::State &state)
 {
     Fixture &fixture = sharedFixture();
@@ -112,11 +143,8 @@
     qsizetype resolved = 0;
     for (auto _ : state) {
         const QList<PendingAgileTicketSheet::ResolvedFiles> files = sheet.resolveFiles(proposals);
-        // Reset on each pass, so the counter reports one pass, not a sum. Ten tickets with all
-        // nine paths kept give 90.
-        resolved = 0;
-        for (const auto &entry : files)
-            resolved += 1 + entry.attachments.size() + entry.newFiles.size();
+        // Assigned anew on each pass, so the counter reports one pass, not a sum.
+        resolved = countPaths(files);
         benchmark::DoNotOptimize(resolved);
     }
     state.counters["paths"] = double(resolved);
@@ -140,9 +168,7 @@
         meter.stop();
         // The maximum over all passes, not a mean: a single slow turn decides the reported figure.
         longestCpu = std::max(longestCpu, meter.longestCpuMillis());
-        resolved = 0;
-        for (const auto &entry : files)
-            resolved += 1 + entry.attachments.size() + entry.newFiles.size();
+        resolved = countPaths(files);
     }
     state.counters["paths"] = double(resolved);
     state.counters["longestTurnCpuMs"] = longestCpu;
